Seat blocks whose record is more than one row deep are only half built. A record of size (2, 2) gets a model one row deep and two seats, both in the anchor row, although the block claims the cells of both rows. Players see bare floor where the block still collides, and those cells never take a passenger. Every row of a seat block's footprint should be drawn and offer its own seats, and the lock plate should sit on the front of the row nearest the camera. One-row blocks must look and behave as they do today.

A block record holds its footprint as two numbers: `ObjectSize().x` is the number of rows and `ObjectSize().y` is the number of seats in a row. The seat-block builder uses only the second one for the things a player sees and sits on. `SeatBlockMesh` receives `record->ObjectSize().y`, and the loop that creates the seat objects counts up to `record->ObjectSize().y`. The row count reaches neither of them.

Right after that loop, `CollisionBox` receives the whole `record->ObjectSize()`. The pickable box therefore probably follows the full footprint, while the model and the seats stop after one row. A record with two rows is legal: the asset validation only rejects a footprint with a component below 1. Nothing warns the level author that such a block comes out half built.

Take a record of size (2, 2). Under the present lines, `width` is 2 - 0.18 = 1.82 and `depth` is the constant 1 - 0.18 = 0.82, with the frame centred at z = 0.5. The loop creates "Seat 1" at (0.5, 0.5, 0.5) and "Seat 2" at (1.5, 0.5, 0.5), with `positionOffset` values (0, 0, 0) and (1, 0, 0). The two cells of the second row get no seat object and no part of the model.

The lock plate has the same flaw. Its z is `kBlockInset - 0.02f`, which is 0.07, and that is the front edge of the first row only. The front of a block is its -z side, and further rows extend toward -z. On a two-row block whose second row is drawn, a plate at 0.07 would stand in the middle of the block, behind the second row's backrests.

The direction of the rows is already settled. A block's root stands on the corner of its anchor cell, seats run along +x and rows run toward -z, following the way the grid lays out its cells. Row r therefore occupies z from -r to 1 - r, and the middle of its cells is at z = 0.5 - r. I follow that rule for the model, the seats and the lock plate, so the three agree.

For the model, I separate what belongs to the block from what belongs to a row. The frame is shared, so `SeatBlockMesh` takes the whole footprint and makes one frame whose depth is the row count minus twice `kBlockInset`. Cushions, backrests and armrests repeat per row, so they move into a helper, `AddSeatRow`, which appends one row's parts at that row's z. The arithmetic across x does not depend on the row, so it carries over as it is.

One alternative is to give every row its own frame, which amounts to placing several one-row models behind each other. I reject it because each frame stops `kBlockInset` short of its cells, so a strip of floor 0.18 wide would show between the rows. That gap is exactly what tells two neighbouring blocks apart. A block that moves as one piece should read as one piece, just as the seats of a double block share their frame.

Another alternative is to refuse records with more than one row. That would be shorter, but it throws away a footprint that the record format and the validation both accept. It would also leave `CollisionBox` taking a size of which half can never be used. Building the missing rows is the more useful answer, and it costs little because each row is the first one shifted by a whole cell.

For the seats, I move the body of the loop into `AddSeat`, which takes the seat's number, column and row. The loop then runs over rows times seats per row and derives the column with `%` and the row with `/`. Seats are created row by row from the anchor row, so the seats of the first row keep the front of `block->seats` and their names, and a second row continues with "Seat 3" on a double-width block. The collider set-up, the jump values and the sitting point are the same for every seat.

The `positionOffset` of a seat becomes (column, 0, row). The existing value puts the column in x and leaves y at 0, so z is the natural place for the row, counted upward toward -z like the grid's own rows. The seat probably adds this offset to the block's anchor cell when the block is placed. That reading still has to be checked against `SeatTrigger`, because a wrong sign would register the second row's seats on the wrong side of the block.

With the new lines, the (2, 2) record gives a frame 1.82 wide and 1.82 deep, centred at z = 0. The backrests stand at z = 0.84 for the first row and -0.16 for the second, and the cushions at 0.47 and -0.53. Four seats exist, at z = 0.5 and z = -0.5, with offsets (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1). The lock plate sits at z = -0.93, just in front of the frame's front edge at -0.91.

A one-row block has to come out exactly as before, because the existing levels probably use nothing else. For size (1, 2), the frame depth is still 0.82 and its centre still 0.5, since 1 - 0.5 is 0.5. Row 0 puts the backrests at 0.84 and the seats at z = 0.5, and the front of the footprint is at 0, so the lock plate stays at 0.07. The seat names, their order and their offsets do not change either.

The mesh name needs a decision. Today it is "DoubleSeat" for two seats and "SingleSeat" otherwise, and I keep both names for one-row blocks. A deeper block is a different shape, so its name gets a suffix with the row count, for example "DoubleSeat_2Rows". If anything looks meshes up by name, the two shapes then stay apart. `AddSeat` needs no guard for a record with zero seats per row, since the loop would not run at all in that case.

A test should build a block from a record of size (2, 2) and pin down four seats, their four distinct offsets and their positions at z = 0.5 and z = -0.5. It should also check that the frame part is 1.82 deep and that the lock mark's local z is -0.93. A second case with size (1, 2) should assert two seats named "Seat 1" and "Seat 2", the mesh name "DoubleSeat" and a lock mark at z = 0.07. That second case protects the blocks that exist now.

@@ -63,6 +63,8 @@
 // A seat block is a low frame carrying one cushion, backrest and pair of armrests per seat; the seats
 // of a double block share their frame and middle armrest, so they read as one piece. The model stops
 // short of the block's cells on every side, so neighbouring blocks show the floor between them.
+// A block more than one row deep repeats its row of seats one cell further toward -z each time, all on
+// the same frame.
 constexpr float kSeatHeight = 0.3f; // the cushion's top, where a passenger sits
 constexpr float kBlockInset = 0.09f;
 constexpr float kFrameHeight = 0.12f;
@@ -114,17 +116,12 @@
 constexpr std::array kSeatColors{Colors::Blue,   Colors::Green, Colors::Yellow, Colors::Red,
                                  Colors::Purple, Colors::Pink,  Colors::Orange};
 
-// The block's model in its root's space: seat i's middle at (i + 0.5, 0, 0.5), its back toward +z.
-std::shared_ptr<const Engine::Mesh> SeatBlockMesh(int seats) {
-    const float width = static_cast<float>(seats) - 2.0f * kBlockInset;
-    const float depth = 1.0f - 2.0f * kBlockInset;
-    const float middle = 0.5f * static_cast<float>(seats);
-    std::vector<MeshPart> parts{{PrimitiveType::Cube,
-                                 {middle, 0.5f * kFrameHeight, 0.5f},
-                                 kNoTurn,
-                                 {width, kFrameHeight, depth},
-                                 kFrameShade}};
-    const float backZ = 0.5f + 0.5f * depth - 0.5f * kBackThickness;
+// Adds one row of seats in the root's space: seat i's middle at (i + 0.5, 0, 0.5 - row), its back
+// toward +z.
+void AddSeatRow(std::vector<MeshPart>& parts, int seats, int row) {
+    const float rowZ = 0.5f - static_cast<float>(row);
+    const float rowDepth = 1.0f - 2.0f * kBlockInset;
+    const float backZ = rowZ + 0.5f * rowDepth - 0.5f * kBackThickness;
     const float cushionWidth = 1.0f - 2.0f * kBlockInset - kArmWidth;
     const float cushionZ = backZ - 0.5f * kBackThickness - 0.5f * kCushionDepth;
     for (int i = 0; i < seats; ++i) {
@@ -149,7 +146,26 @@
                          {kArmWidth, kArmHeight - kFrameHeight, kCushionDepth},
                          kArmShade});
     }
-    return Engine::Mesh::Composite(seats == 2 ? "DoubleSeat" : "SingleSeat", std::move(parts));
+}
+
+// The block's model in its root's space, for a footprint of (rows, seats per row): one frame under the
+// whole footprint, then the rows, the first on the anchor cell and the others toward -z.
+std::shared_ptr<const Engine::Mesh> SeatBlockMesh(glm::ivec2 size) {
+    const float width = static_cast<float>(size.y) - 2.0f * kBlockInset;
+    const float depth = static_cast<float>(size.x) - 2.0f * kBlockInset;
+    const float middleX = 0.5f * static_cast<float>(size.y);
+    const float middleZ = 1.0f - 0.5f * static_cast<float>(size.x);
+    std::vector<MeshPart> parts{{PrimitiveType::Cube,
+                                 {middleX, 0.5f * kFrameHeight, middleZ},
+                                 kNoTurn,
+                                 {width, kFrameHeight, depth},
+                                 kFrameShade}};
+    for (int row = 0; row < size.x; ++row)
+        AddSeatRow(parts, size.y, row);
+    std::string name = size.y == 2 ? "DoubleSeat" : "SingleSeat";
+    if (size.x > 1)
+        name += "_" + std::to_string(size.x) + "Rows";
+    return Engine::Mesh::Composite(std::move(name), std::move(parts));
 }
 
 // A square card facing the camera (which looks along +z, pitched down), carrying a picture.
@@ -279,6 +295,28 @@
     handler->cellGlowHolder = glow;
 }
 
+// One seat of a block, on the cell `column` along +x and `row` toward -z from the anchor cell: the
+// trigger that notices its passenger and the point the passenger sits on.
+SeatTrigger* AddSeat(GameObject& root, int number, int column, int row) {
+    const glm::vec3 middle(static_cast<float>(column) + 0.5f, 0.5f, 0.5f - static_cast<float>(row));
+    GameObject* seatObject = Child("Seat " + std::to_string(number), root, middle);
+    auto* seatBox = seatObject->AddComponent<Engine::BoxCollider>();
+    seatBox->SetIsTrigger(true);
+    seatBox->SetSize(kSeatTriggerSize);
+    auto* handler = seatObject->AddComponent<KvColliderHandler>();
+    handler->collider = seatBox;
+    // Seated passengers face the open side of the seat (-z), away from its back.
+    GameObject* sitting = Child("Sitting Point", *seatObject, {0.0f, kSeatHeight - 0.5f, 0.0f});
+    sitting->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    auto* seat = seatObject->AddComponent<SeatTrigger>();
+    seat->positionOffset = {column, 0, row};
+    seat->sittingTransform = sitting;
+    seat->colliderHandler = handler;
+    seat->jumpPower = kSeatJumpPower;
+    seat->jumpDuration = kSeatJumpDuration;
+    return seat;
+}
+
 struct SeatLook {
     std::shared_ptr<Engine::Material> seat;
     std::shared_ptr<Engine::Material> locked;
@@ -303,37 +341,25 @@
     auto* assigner = root.AddComponent<MaterialAssigner>();
     GameObject* seatModel = Child("Seats Model", *model);
     assigner->renders.emplace_back(
-        seatModel->AddComponent<Engine::MeshRenderer>(SeatBlockMesh(record->ObjectSize().y), look.seat));
+        seatModel->AddComponent<Engine::MeshRenderer>(SeatBlockMesh(record->ObjectSize()), look.seat));
     block->materialAssigner = assigner;
-    // The lock plate on the block's front, shown when the level fixes the block in place.
-    GameObject* lockMark = Child(
-        "Lock Mark", *model,
-        {0.5f * static_cast<float>(record->ObjectSize().y), 0.5f * kFrameHeight + 0.1f, kBlockInset - 0.02f});
+    // The lock plate on the front of the row nearest the camera, shown when the level fixes the block in
+    // place.
+    const int rows = record->ObjectSize().x;
+    const int seatsPerRow = record->ObjectSize().y;
+    const float frontZ = 1.0f - static_cast<float>(rows);
+    GameObject* lockMark = Child("Lock Mark", *model,
+                                 {0.5f * static_cast<float>(seatsPerRow), 0.5f * kFrameHeight + 0.1f,
+                                  frontZ + kBlockInset - 0.02f});
     lockMark->AddComponent<Engine::MeshRenderer>(CardMesh("Lock Mark", kLockMarkSide), look.lockMark);
     lockMark->SetActive(false);
     auto* fixedLook = root.AddComponent<SeatLockMark>();
     fixedLook->block = block;
     fixedLook->mark = lockMark;
 
-    for (int i = 0; i < record->ObjectSize().y; ++i) {
-        GameObject* seatObject =
-            Child("Seat " + std::to_string(i + 1), root, {static_cast<float>(i) + 0.5f, 0.5f, 0.5f});
-        auto* seatBox = seatObject->AddComponent<Engine::BoxCollider>();
-        seatBox->SetIsTrigger(true);
-        seatBox->SetSize(kSeatTriggerSize);
-        auto* handler = seatObject->AddComponent<KvColliderHandler>();
-        handler->collider = seatBox;
-        // Seated passengers face the open side of the seat (-z), away from its back.
-        GameObject* sitting = Child("Sitting Point", *seatObject, {0.0f, kSeatHeight - 0.5f, 0.0f});
-        sitting->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
-        auto* seat = seatObject->AddComponent<SeatTrigger>();
-        seat->positionOffset = {i, 0, 0};
-        seat->sittingTransform = sitting;
-        seat->colliderHandler = handler;
-        seat->jumpPower = kSeatJumpPower;
-        seat->jumpDuration = kSeatJumpDuration;
-        block->seats.emplace_back(seat);
-    }
+    // Row by row from the anchor cell, so the first row's seats come first in the block's list.
+    for (int i = 0; i < rows * seatsPerRow; ++i)
+        block->seats.emplace_back(AddSeat(root, i + 1, i % seatsPerRow, i / seatsPerRow));
 
     GameObject* pick = CollisionBox(root, *block, record->ObjectSize(), "Draggable");
     auto* trigger = pick->AddComponent<SeatSelectionTrigger>();
